The ordering check for Decimal compares neighbouring values only, and each value is built in a single way. A fault between distant values, or between 10 and the same number held as 100 × 10^-1, would pass unnoticed. Equal numbers should be checked as equal, alike in hash, text, sign and integer value, whichever constructor or scanner produced them. Ordering should hold between any two sample values, not just adjacent ones. The text that toString writes should also be shown to read back as the same value through both scanners. Decimal itself does not change.

The ordering part of CompareAndHash builds an array of fourteen decimals from NaN up to 1e127 and walks it once. For each index from 1 it expects the previous entry to be less than the current one, and the current one not to be less than the previous. That is thirteen pairs, each checked in two directions, and entries further apart are never compared in that loop.

That leaves a gap because compare has to bring two exponents together before it can compare mantissas, and the difficulty of that step depends on the distance between the operands. In the array, 1e127 is compared only with 9e38, and 0.001 only with zero and 0.01. A fault that appears when 1e127 meets 0.001 would leave every neighbouring pair correct. Transitivity does not help, since it is a property the comparison must have, not one the test may assume.

The second gap is representation. Each entry of the array is one Decimal built one way, so the loop says nothing about two decimals that hold the same number differently. The header states that equal numbers hash alike whatever their representation, and it offers many routes to a value: text, JSON text, signed and unsigned integers, doubles, big-endian bytes and explicit parts. A sound test should take several of those routes to the same number and require that nothing observable differs.

I therefore want one table in which a row is a value, not an object. Each row carries the text that toString must give, the result that toInt64 must give, and a list of decimals that all stand for that value. The rows ascend, so the row index is itself the expected order: two decimals from the same row are equal, and two from different rows compare as their indices do.

The simpler alternative is to keep the array and add a nested loop over it. That would close the distance gap but not the representation gap, and a separate list of equal pairs would then be needed beside it. With both in one table, every representation also takes part in every ordering check. For example, 1500 × 10^-3 with a negative sign is compared with the largest mantissa as well as with the text -1.5.

Take 10 as a worked example. Under the present loop it exists only as fromString("10"), compared with 9.99 and with the largest mantissa. In the new table its row also holds 1e1, fromInt(10), the parts 1 and 1, the parts 100 and -1, and the single byte 0x0a. All six must compare equal and share a hash, toString must give "10" for each, and toInt64 must give 10. An implementation that looked at the exponent -1 and declared the value fractional would now fail.

The second example is the pair 1e127 and 0.001. Today no assertion in the loop involves both. Afterwards the pair is visited twice, once from each side, and compare must give greater one way and less the other, with the operators agreeing. I compare the result of compare directly with the three-way comparison of the row indices, and check ==, < and > separately, because callers mostly reach the order through the operators.

The expected values need care, since they must follow from the documented behaviour and not from a guess at the implementation. I do not assert anything about mantissa() or exponent(), because the header does not say whether fromParts keeps its arguments or normalises them. I also leave out a zero built by fromParts with a large exponent, because how that prints is not spelled out. Different rows are not required to have different hashes either, since a collision would be legal.

Zero and NaN deserve their own rows with several members. Zero includes the default value, the text -0, and 1e-129, which lies below the 1e-128 that the scanner's rounding comment names as the smallest kept digit position. Each must report isZero and must not report isNegative. NaN includes unreadable text, JSON text with a leading zero, a NaN double and an empty byte string, so the claim that it equals itself and lies below every number is tested across its sources.

The scanner tests can contribute to the same goal cheaply. The fromString loop already knows the text each input should produce, so it can feed that text back to both scanners and require the original value, plus the same hash. For 15e-129, which rounds up to 2 at 1e-128, the present loop checks the long text only. The new loop also checks that this text parses back to the same decimal. The text NaN is itself unreadable as a number, so the rejected inputs round-trip as well.

In the JSON loop I want the reverse agreement: whatever the strict grammar accepts, fromString must read as the same value. This cannot be required of rejected text, because the two scanners differ there on purpose; 1e is not a JSON number, while the lenient scanner is allowed to stop before the exponent. The check is therefore guarded by isNaN on the JSON result.

Around these, a few small things have to move. The Bytes alias is local to the two's complement test and the table needs it too, so it goes to the enclosing namespace instead of being written twice. The table uses std::optional and the tests use std::hash and the three-way comparison, so the matching standard headers should be included directly. The comment about 9e38 belongs with the table, since it explains why that value was chosen.

When something breaks, the failure has to say which pair is at fault, because the loops visit many. A scoped trace naming both row texts does that for the ordering test, and the row text with the position in the row does it for the other. The existing ordering facts are all kept: the fourteen original values remain in the same relative order, joined by the lowest int64_t and the highest uint64_t, where the integer conversions are at their limits.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zbiap {
@@ -24,6 +28,49 @@
 const std::string k127 = std::string(127, '0');
 
 // clang-format off
+using Bytes = std::vector<uint8_t>;
+
+// One value reached by several routes.
+struct Spellings {
+  std::string text;              // What toString gives for each of `values`.
+  std::optional<int64_t> whole;  // What toInt64 gives for each of them.
+  std::vector<Decimal> values;
+};
+
+// The rows ascend; NaN sorts below every number. 9e38, just above the largest mantissa, is a case
+// where aligning exponents would overflow.
+std::vector<Spellings> ascendingSpellings() {
+  const auto text = Decimal::fromString;
+  const auto json = Decimal::fromJSONNumberText;
+  const auto parts = Decimal::fromParts;
+  const auto bytes = Decimal::fromBigEndianTwosComplement;
+  const auto none = std::nullopt;
+  const Decimal::Mantissa max = ~Decimal::Mantissa{0};
+  return {
+      {"NaN", none, {Decimal::notANumber(), text("abc"), json("01"), Decimal::fromDouble(NAN),
+                     bytes(Bytes{})}},
+      {"-" + kMaxMantissa, none, {text("-" + kMaxMantissa), parts(true, max, 0)}},
+      {"-9223372036854775808", INT64_MIN, {Decimal::fromInt(INT64_MIN),
+          text("-9223372036854775808"), bytes(Bytes{0x80, 0, 0, 0, 0, 0, 0, 0})}},
+      {"-2", -2, {text("-2"), text("-2.000"), json("-0.2e1"), Decimal::fromInt(-2),
+                  Decimal::fromDouble(-2), parts(true, 200, -2), bytes(Bytes{0xfe})}},
+      {"-1.5", none, {text("-1.5"), json("-15e-1"), parts(true, 1500, -3)}},
+      {"-0.001", none, {text("-0.001"), json("-1E-3"), parts(true, 10, -4)}},
+      {"0", 0, {Decimal(), text("-0"), text("1e-129"), json("0.00"), Decimal::fromInt(0),
+                bytes(Bytes{0x00})}},
+      {"0.001", none, {text("0.001"), json("1e-3"), parts(false, 100, -5)}},
+      {"0.01", none, {text("0.01"), Decimal::fromDouble(0.01), parts(false, 1, -2)}},
+      {"1", 1, {parts(false, 1, 0), text("1.0"), Decimal::fromUInt(1), parts(false, 1000, -3)}},
+      {"9.99", none, {text("9.99"), Decimal::fromDouble(9.99), parts(false, 9990, -3)}},
+      {"10", 10, {text("10"), text("1e1"), Decimal::fromInt(10), parts(false, 1, 1),
+                  parts(false, 100, -1), bytes(Bytes{0x0a})}},
+      {"18446744073709551615", none, {Decimal::fromUInt(UINT64_MAX), parts(false, UINT64_MAX, 0)}},
+      {kMaxMantissa, none, {text(kMaxMantissa), parts(false, max, 0)}},
+      {"9" + k127.substr(0, 38), none, {parts(false, 9, 38), text("9e38"), parts(false, 900, 36)}},
+      {"1" + k127, none, {text("1e127"), text("1" + k127), parts(false, 1, 127)}},
+  };
+}
+
 TEST(DecimalTest, FromStringReadsAsMuchAsMakesANumber) {
   // The scanner stops at the first character that cannot continue the number; at least 38
   // digits are kept, and beyond the largest mantissa the last kept digit is rounded half up.
@@ -46,7 +93,14 @@
   // trailing zero. Followed by 95, the 39th digit 9 rounds up and carries, giving ...67900.
   // kMaxMantissa's first 38 digits plus 64 would exceed the maximum at 39 digits, so the 38th
   // digit, 5, becomes 6. 15e-129 keeps one digit at 1e-128, and 1.5 rounds up to 2.
-  for (const auto& [in, out] : rows) EXPECT_EQ(Decimal::fromString(in).toString(), out) << in;
+  for (const auto& [in, out] : rows) {
+    const Decimal value = Decimal::fromString(in);
+    EXPECT_EQ(value.toString(), out) << in;
+    // The written text loses nothing: both scanners read it back as the same value.
+    EXPECT_EQ(Decimal::fromString(out), value) << in;
+    EXPECT_EQ(Decimal::fromString(out).hash(), value.hash()) << in;
+    EXPECT_EQ(Decimal::fromJSONNumberText(out), value) << in;
+  }
   EXPECT_FALSE(Decimal::fromString("-0").isNegative());
   EXPECT_TRUE(std::isnan(Decimal::notANumber().toDouble()));
 }
@@ -60,7 +114,12 @@
       {"1e", "NaN"}, {"1e+", "NaN"}, {"-", "NaN"}, {"0x1", "NaN"}, {"NaN", "NaN"},
   };
   for (const auto& [in, out] : rows) {
-    EXPECT_EQ(Decimal::fromJSONNumberText(in).toString(), out) << in;
+    const Decimal value = Decimal::fromJSONNumberText(in);
+    EXPECT_EQ(value.toString(), out) << in;
+    // Whatever the strict grammar accepts, the lenient scanner reads as the same value.
+    if (!value.isNaN()) {
+      EXPECT_EQ(Decimal::fromString(in), value) << in;
+    }
   }
 }
 
@@ -88,7 +147,6 @@
 }
 
 TEST(DecimalTest, FromBigEndianTwosComplement) {
-  using Bytes = std::vector<uint8_t>;
   // Makes n bytes, all `rest` except the first, which is `first`.
   auto with = [](size_t n, uint8_t first, uint8_t rest) {
     Bytes b(n, rest);
@@ -121,20 +179,40 @@
   EXPECT_EQ(Decimal::notANumber(), Decimal::fromString("abc"));
   EXPECT_EQ(Decimal::notANumber().hash(), Decimal::fromString("").hash());
   EXPECT_NE(Decimal::fromString("1").hash(), Decimal::fromString("-1").hash());
-  // Ascending; NaN sorts below every number, and an alignment that would overflow the
-  // mantissa still orders correctly.
-  const Decimal ascending[] = {
-      Decimal::notANumber(), Decimal::fromString("-" + kMaxMantissa), Decimal::fromString("-2"),
-      Decimal::fromString("-1.5"), Decimal::fromString("-0.001"), Decimal(),
-      Decimal::fromString("0.001"), Decimal::fromString("0.01"), Decimal::fromParts(false, 1, 0),
-      Decimal::fromString("9.99"), Decimal::fromString("10"), Decimal::fromString(kMaxMantissa),
-      Decimal::fromParts(false, 9, 38), Decimal::fromString("1e127"),
-  };
-  // Each neighbouring pair is checked in both directions. 9e38, just above the largest mantissa,
-  // is the case where aligning exponents would overflow.
-  for (size_t i = 1; i < std::size(ascending); ++i) {
-    EXPECT_LT(ascending[i - 1], ascending[i]) << i;
-    EXPECT_FALSE(ascending[i] < ascending[i - 1]) << i;
+  // Any two values compare as their rows do, in both directions; within a row they are equal and
+  // hash alike.
+  const std::vector<Spellings> rows = ascendingSpellings();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      SCOPED_TRACE(rows[i].text + " against " + rows[j].text);
+      for (const Decimal& left : rows[i].values) {
+        for (const Decimal& right : rows[j].values) {
+          EXPECT_TRUE(left.compare(right) == (i <=> j));
+          EXPECT_EQ(left == right, i == j);
+          EXPECT_EQ(left < right, i < j);
+          EXPECT_EQ(left > right, i > j);
+          if (i == j) {
+            EXPECT_EQ(left.hash(), right.hash());
+          }
+        }
+      }
+    }
+  }
+}
+
+// However a value was reached, its text, integer value, sign and std::hash are the same.
+TEST(DecimalTest, EqualValuesLookAlike) {
+  for (const Spellings& row : ascendingSpellings()) {
+    for (size_t n = 0; n < row.values.size(); ++n) {
+      SCOPED_TRACE(row.text + " at " + std::to_string(n));
+      const Decimal& value = row.values[n];
+      EXPECT_EQ(value.toString(), row.text);
+      EXPECT_EQ(value.toInt64(), row.whole);
+      EXPECT_EQ(value.isNaN(), row.text == "NaN");
+      EXPECT_EQ(value.isZero(), row.text == "0");
+      EXPECT_EQ(value.isNegative(), row.text.front() == '-');
+      EXPECT_EQ(std::hash<Decimal>{}(value), value.hash());
+    }
   }
 }
 // clang-format on
